Looking at a post costs more than it should. Finding the payload takes separate passes over the count for its size and its start. Comparing two posts copies both payloads in full first, even if they differ in the first byte. Halving copies each half twice, and display and conversion to a number literal start by duplicating the payload. Long posts make this expensive in time and memory. Reading, comparing, halving and displaying should use the bytes where they already lie and copy only what the result needs. Results, stored text and assertion messages must stay the same.

A post is one leaf holding a count in brackets and then the payload. crclsize walks the count digits up to the closing bracket and returns the number, but it throws away the index at which it stopped. crclbody is crclclos plus one, so any function that needs both the size and the start has to find the same bracket a second time. crcltext, crclbyte, crclhead and crcltail all pair crclsize with crclbody in this way. The extra walk is short, because the count has few digits, but it shows what is missing: nothing in the file hands out the payload as a whole without copying it.

The larger cost comes from the copies made for lack of such a thing. crcllthn builds two strings with crcltext and compares them, so two posts of a million bytes that differ in byte 0 cost two million bytes of copying for an answer that one byte decides. crclgteq is the negation of crcllthn and pays the same. crclshow copies the payload only to loop over it, and crcldeci copies it and then pops the trailing NULs off the copy.

Halving has a subtler form of the same problem. crclhead and crcltail each build a std::string of their half and pass it to crclmake, which copies it again into the new leaf with memcpy. The comment in crclmake says that a long post is held twice on the way, and that is right for a caller who already has a string. For a half it means the bytes in the source leaf, in the temporary string and in the new leaf. The evaluator takes the head and the tail of the same post together, so a large post that is split down repeatedly pays this at each level.

The fix I want is a file-local crclview that walks the count once and returns a std::string_view of the payload inside the leaf. The base digits header already uses an inline constexpr variable, so the program is built as C++17 at least and string_view is available. A view suits this format because it carries its own length, so NULs and brackets in the payload need no special care. The alternative of returning a size and an offset would leave each caller to rebuild the pointer arithmetic that I am trying to get rid of.

The risk with a view is lifetime. Each function here takes its hand by value, so the parameter keeps a reference to the leaf until the function returns, and a view taken from that parameter is valid for the whole body. I keep crclview static and put the rule in its comment, since a view that escaped the function could point into a freed node. crcltext still returns an owned std::string, because its callers may keep the result after the post is gone.

On the making side, crclmake takes a std::string and its declaration has to stay. I move its body into a static crclleaf that takes a view, and let crclmake forward to it. The halves can then go straight from the source leaf to the new one with a single memcpy. This is safe because the source leaf is held by the parameter while nodeleaf creates a separate node, so the two ranges cannot overlap. The way the count digits are produced does not change, so the stored text is byte for byte what it is today.

Take a payload of 70 bytes. Its count has the digits of values 1 and 6, because 64 * 1 + 6 is 70, so the bracket stands at index 3 and the payload starts at index 4. Today crclhead reads the count for 70, finds index 3 again through crclbody, copies 64 bytes into a string and then copies them into the leaf. With the view, one walk yields both facts and the 64 bytes are copied once. crcltail likewise copies its 6 bytes once. For "abc" the split is at 2, and the tail is still "(_)c".

Comparison needs no new ordering logic. std::string and std::string_view both compare through char_traits<char>, which treats bytes as unsigned, and both put a proper prefix first. A payload of the single byte 0x80 therefore still sorts after "a", and "a" still sorts before "a" followed by a NUL. The existing comment names std::string as the source of the ordering, so it has to name the view instead.

For display I replace the loop that appends one byte at a time with one that finds the next newline or square bracket and appends the plain run before it as a block. The payload "a[b" followed by a newline gives "[a[q]b[p]]" both ways. Reserving the size plus 2 is exact when nothing needs an escape, and each escaped byte adds two more, so this example reserves 6 and ends at 10. I still hand the finished string to the hand constructor instead of writing into a "[" leaf myself, because those leaves carry a cached length and I would first have to check how that is recorded.

In crcldeci the trailing NULs can be measured before anything is copied. find_last_not_of gives the index of the last byte that is not NUL, and adding 1 gives the length that matters. For "a" and one NUL that length is 1 and z is 1, so the code is still 195 * 2 = 390. For two NULs the search returns npos, which wraps to 0 when 1 is added, so N is 0, z is 2 and the code is 4, as before. The strn functions take a std::string, so one copy of the significant bytes remains.

The assertions have to keep their wording and order. crclview calls crclmust first, so a node that is not a post still fails on crclsane(p). crclbyte keeps its two checks around the adjustment for negative indices, so index -1 in a three-byte post reads byte 2 and -4 still fails. numbhalf is still called with the size, so its demand for at least two bytes applies to halving as it does now. I leave crclclos alone, because in-place editing of posts uses that index and gains nothing from a view.

Tests should pin down the places where a view could go wrong. I would compare payloads that share a prefix, contain a NUL or hold a byte above 0x7F. I would halve posts of 2, 3, 64, 65 and 70 bytes and check that the two payloads joined give the original. Display deserves an empty payload, escapes at both ends, adjacent escapes and an embedded NUL, and number literals deserve an empty and an all-NUL payload.

@@ -7,6 +7,7 @@
 #include "values/crcl.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "host/must.h"
@@ -17,13 +18,15 @@
 #include "bytes/numb.h"
 #include "bytes/strn.h"
 
-hand crclmake(std::string s) {
+// A new post of the bytes of s. They may lie in another leaf, as long as the caller holds that leaf
+// through the call.
+static hand crclleaf(std::string_view s) {
   std::string digits;
   // Digits come out lowest first and are put in front: size 64 yields 0, then 1, and is written as
   // the digits 1, 0. Size zero yields none, so the leaf is "()".
   for (uint64_t n = s.size(); n != 0; n /= 64) digits.insert(digits.begin(), basechar(int64_t(n % 64)));
-  // Written straight into the new leaf, so a long post is held twice on the
-  // way, not three times.
+  // Written straight into the new leaf, so the bytes are copied once: a long post is held twice on
+  // the way, in its source and in the leaf, not three times.
   node* u = nodeleaf(int64_t(digits.size() + s.size()) + 2, '(');
   char* text = nodebody(u);
   text[0] = '(';
@@ -33,17 +36,24 @@
   return hand(u);
 }
 
+hand crclmake(std::string s) { return crclleaf(s); }
+
 bool crclsane(hand p) { return p.t() == '('; }
 
 void crclmust(hand p) { MUST(crclsane(p)); }
 
-int64_t crclsize(hand p) {
+// The payload where it lies in p's leaf, found in one walk over the count. The view owns nothing:
+// it is good only while p is held, so it must not outlive the function that holds p.
+static std::string_view crclview(const hand& p) {
   crclmust(p);
   const char* text = p.s();
   int64_t n = 0;
-  for (int64_t i = 1; text[i] != ')'; ++i) n = 64 * n + facebase(text[i]);
-  return n;
+  int64_t i = 1;
+  for (; text[i] != ')'; ++i) n = 64 * n + facebase(text[i]);
+  return std::string_view(text + i + 1, size_t(n));
 }
+
+int64_t crclsize(hand p) { return int64_t(crclview(p).size()); }
 
 int64_t crclclos(hand p) {
   crclmust(p);
@@ -55,37 +65,40 @@
 
 int64_t crclbody(hand p) { return crclclos(p) + 1; }
 
-std::string crcltext(hand p) { return std::string(p.s() + crclbody(p), size_t(crclsize(p))); }
+std::string crcltext(hand p) { return std::string(crclview(p)); }
 
 bool crclnone(hand p) { return crclsize(p) == 0; }
 
 bool crcllone(hand p) { return crclsize(p) == 1; }
 
 int8_t crclbyte(int64_t l, hand p) {
-  int64_t n = crclsize(p);
+  std::string_view s = crclview(p);
+  int64_t n = int64_t(s.size());
   MUST(l<n);
   // Negative indices count from the end: with n = 3, -1 becomes 2, while -4 becomes -1 and stops
   // at the next check.
   if (l < 0) l += n;
   MUST(l>=0);
-  return int8_t(p.s()[crclbody(p) + l]);
+  return int8_t(s[size_t(l)]);
 }
 
-// std::string orders by char_traits<char>, which compares bytes as unsigned.
-bool crcllthn(hand p, hand q) { return crcltext(p) < crcltext(q); }
+// std::string_view orders by char_traits<char>, which compares bytes as unsigned. Both payloads are
+// compared in place, so the cost ends at the first byte that differs.
+bool crcllthn(hand p, hand q) { return crclview(p) < crclview(q); }
 
 bool crclgteq(hand p, hand q) { return !crcllthn(p, q); }
 
 hand crclhead(hand p) {
-  int64_t h = numbhalf(crclsize(p));
-  return crclmake(std::string(p.s() + crclbody(p), size_t(h)));
+  std::string_view s = crclview(p);
+  int64_t h = numbhalf(int64_t(s.size()));
+  return crclleaf(s.substr(0, size_t(h)));
 }
 
 hand crcltail(hand p) {
-  int64_t n = crclsize(p);
+  std::string_view s = crclview(p);
   // The same split as in crclhead, so head and tail together give the whole payload.
-  int64_t h = numbhalf(n);
-  return crclmake(std::string(p.s() + crclbody(p) + h, size_t(n - h)));
+  int64_t h = numbhalf(int64_t(s.size()));
+  return crclleaf(s.substr(size_t(h)));
 }
 
 hand crclbits(hand c) {
@@ -100,17 +113,24 @@
 }
 
 hand crclshow(hand p) {
+  std::string_view rest = crclview(p);
   std::string s = "[";
-  for (char c : crcltext(p)) {
-    if (c == '\n')
+  // Exact for a payload with nothing to escape; each escaped byte takes two more.
+  s.reserve(rest.size() + 2);
+  // Plain bytes, NULs among them, go over a run at a time, up to the next byte to escape.
+  size_t k = rest.find_first_of("\n[]");
+  while (k != std::string_view::npos) {
+    s += rest.substr(0, k);
+    if (rest[k] == '\n')
       s += "[p]";
-    else if (c == '[')
+    else if (rest[k] == '[')
       s += "[q]";
-    else if (c == ']')
+    else
       s += "[r]";
-    else
-      s += c;
+    rest.remove_prefix(k + 1);
+    k = rest.find_first_of("\n[]");
   }
+  s += rest;
   s += ']';
   return hand(std::move(s));
 }
@@ -118,13 +138,11 @@
 // The payload without its z trailing NUL bytes, read as the natural N, gives
 // the literal whose code is (2N + 1) * 2^z.
 hand crcldeci(hand p) {
-  std::string s = crcltext(p);
-  int64_t z = 0;
+  std::string_view s = crclview(p);
   // NULs at the end would not change N, so they are counted in z instead: "a" and one NUL has N =
-  // 97 and z = 1, giving 195 * 2 = 390.
-  while (!s.empty() && s.back() == '\0') {
-    s.pop_back();
-    ++z;
-  }
-  return hand(bitsdeci(strnshif(z, strnincr(strnshif(1, s)))));
+  // 97 and z = 1, giving 195 * 2 = 390. With no other byte the search gives npos, and npos + 1 is
+  // 0: N is zero and z the whole size.
+  size_t n = s.find_last_not_of('\0') + 1;
+  int64_t z = int64_t(s.size() - n);
+  return hand(bitsdeci(strnshif(z, strnincr(strnshif(1, std::string(s.substr(0, n)))))));
 }
